Several tests of the server's workstation link run with a single workstation connected, and their event handlers count calls without looking at the connection they are given. A command that reached every workstation, an event raised for the wrong slot, or a report stored in another slot would pass them unnoticed. The tests for registration, client pings, commands, closing a customer's session, running applications and hostile input should also run beside a second workstation. They should show that it keeps its link and its own state, and that the server's events name the right connection. No existing check may be dropped.

The server keeps one connection object per slot, and an operator's action is addressed to one slot. The property that matters most with several machines is therefore that an action on one slot stays on that slot. The tests I am changing do not look at this. They connect one workstation or one bare peer, act on `Slot(1)`, and check that `Slot(1)` or its workstation reacts.

The second half of the gap is in the handlers. In the client ping test the handler takes a `TZRVServerClientConnection*` and ignores it, because its body is only `++pings`. The handlers for `lists`, `kills` and `reported` do the same. The server hands over the connection concerned, and the tests discard the one argument that says which workstation the event is about.

Take the ping test as an example. Suppose the server raised three client ping events for pings from PC01 but passed `Slot(2)` each time. Under the present lines `pings` reaches 3, `pings >= 3` holds, and that check passes. Under the new lines the list holds `Slot(2)` three times, so `count(Slot(1))` is 0 while the size is 3. `OnlyFrom(pings, Slot(1))` is then false and the test fails.

The commands are the other example. If `CommandCloseClientModule` were sent to all connected workstations, PC01 would still record `QueryCloseClientModule`, and the present loop would pass. With PC03 connected in slot 2, the same fault makes `neighbour->Saw("QueryCloseClientModule")` true, and the new loop over the same `commands` table fails with the event's name in the message.

I considered putting all of this in one new test about two workstations and leaving the others alone. That would repeat the set-up of each request: the fake windows, the tickets, the running session, the shutdown report. Adding a neighbour to the tests that already own the set-up is shorter, and it puts the check beside the behaviour it guards. The one case that needs its own test is two peers reporting different application lists, since real workstations in one test process share the same fake window list.

Checking that something did not arrive needs care. Looking at the neighbour's events at once would pass even if a stray command were still on its way. I do not want a fixed wait either, because it slows the run and still proves little on a slow machine. Instead `ExpectReached` sends the neighbour a message and waits for it. The link delivers in order, so whatever was sent to that workstation earlier has been recorded by then.

The text of that message has to differ on each call, because a workstation keeps its recorded events. In the commands test the helper runs twice on the same neighbour, and a constant text would let the second call succeed on the first call's event. A counter in the fixture gives "Repère 1", then "Repère 2". The helper also checks that the neighbour's link is still up.

For the handlers, I replace the counters with a list of connections filled by one small function, `NoteIn`. Its signature matches the lambdas it replaces, so the setters accept it in the same way. The conditions on counts become conditions on the list's size: `pings >= 3` becomes `pings.size() >= 3`, and `lists == 1` becomes `lists.size() == 1`. `OnlyFrom` demands a list that is not empty, so it cannot pass when no event was noted.

In the ping test the neighbour starts silent, which makes the first check exact: the pings noted so far can only come from slot 1. After that it pings too, and the test waits for three pings named `Slot(2)`. When slot 1 stops echoing and PC01 leaves, the list is cleared and three more pings from the neighbour are awaited. I do not insist there that the list holds only slot 2, because whether a late ping of PC01 is still noted depends on handling that I would have to check first.

Slot numbers are an edge case. The registration test lets PC01 leave and join again while PC02 stays, and the commands test fills the freed slot 1 while PC03 stays in slot 2. Both tests already expect slot 1 to be taken again although higher slots were free. An occupied slot 2 should not change that choice. The neighbour always joins after the workstation under test, so the existing uses of `Slot(1)` remain right.

The registration test also gains a check on `ConnectionSerial`, which counts the workstations a slot has taken. After PC01 rejoins, the value for slot 1 must be greater than before and the value for slot 2 unchanged. I compare with saved values rather than with 1 and 2, since the absolute numbers are not the point. PC02 must also keep its own machine identifier and exactly one row.

In the user command test both workstations join before either opens a ticket. A workstation replays a stored session when it becomes ready, and the two share one registry in the test, so joining late might mix them up. With that order, closing the first session and then the first login must leave the second customer connected, with an open session, on the server and on the workstation.

The hostile input test gets a second bare peer named RAW2. After each input on the first peer, RAW2 must still have its own ping echoed. At the end its slot must still carry its name, although one of the inputs carries `Mcn_MNm=X`. Its list of handles must be empty too, although the last input lists 3000 applications. All the present checks on `Slot(1)` stay as they are.

What these tests should pin down is therefore simple: the event names the slot it came from, the addressed workstation reacts, and the neighbour neither hears of it nor loses anything. The program itself does not change, and the new checks rest on calls that the tests use already or that the connection class declares. Timings stay as they are apart from a few extra joins and messages, and each wait ends as soon as its condition holds.

@@ -25,6 +25,27 @@
         // zero rows.
         return q.exec() && q.next() ? q.value(0).toInt() : -1;
     }
+    using SlotList = QList<TZRVServerClientConnection*>;
+
+    // A handler of the server's events that notes in aSlots the connection each event names.
+    static auto NoteIn(SlotList& aSlots) {
+        return [&aSlots](QObject*, TZRVServerClientConnection* aSlot) { aSlots << aSlot; };
+    }
+    // Whether events were noted, and for aSlot alone.
+    static bool OnlyFrom(const SlotList& aSlots, TZRVServerClientConnection* aSlot) {
+        return !aSlots.isEmpty() && aSlots.count(aSlot) == aSlots.size();
+    }
+    // A message sent to the workstation of slot aIndex arrives, and before it all that was sent to
+    // that workstation earlier: an event not recorded by then was not sent to it.
+    void ExpectReached(Workstation& aWs, uint8_t aIndex) {
+        // Numbered, so that WaitFor cannot be satisfied by the message of an earlier call.
+        const QString mark = QStringLiteral("Repère %1").arg(++fMarks);
+        EXPECT_TRUE(Slot(aIndex)->SendClientMessage(mark));
+        EXPECT_TRUE(aWs.WaitFor("Info:" + mark)) << mark.toStdString();
+        EXPECT_TRUE(aWs.Conn().Connected());
+    }
+    int fMarks = 0;
+
     // A ping message answered and the link still up afterwards.
     void ExpectPingEchoed(RawPeer& aPeer) {
         // Cleared first so that WaitFor cannot be satisfied by an echo received earlier.
@@ -49,6 +70,17 @@
     const uint32_t id = uint32_t(fDb.MachineExists("PC01"));
     EXPECT_TRUE(WaitUntil([&] { return slot->ClientMachine()->MachineID() == id; }));
 
+    // A second workstation gets a slot and a row of its own.
+    auto neighbour = Join("PC02");
+    TZRVServerClientConnection* other = Slot(2);
+    EXPECT_EQ(other->RemoteHost(), "PC02");
+    ASSERT_TRUE(WaitUntil([&] { return fDb.MachineExists("PC02") != 0; }));
+    const uint32_t otherID = uint32_t(fDb.MachineExists("PC02"));
+    EXPECT_NE(otherID, id);
+    EXPECT_TRUE(WaitUntil([&] { return other->ClientMachine()->MachineID() == otherID; }));
+    const quint64 serial = slot->ConnectionSerial();
+    const quint64 otherSerial = other->ConnectionSerial();
+
     // The same workstation again: its row is updated, not added.
     ws->Conn().ShutDownConnection();
     // The slot must drop before the same name joins again.
@@ -57,6 +89,14 @@
     ASSERT_TRUE(WaitUntil([&] { return slot->ClientMachine()->MachineID() == id; }));
     // Still one row for PC01 after the second join.
     EXPECT_EQ(MachineRows("PC01"), 1);
+
+    // The slot has taken another workstation; the neighbour's slot still serves its first one.
+    EXPECT_GT(slot->ConnectionSerial(), serial);
+    EXPECT_EQ(other->ConnectionSerial(), otherSerial);
+    EXPECT_EQ(other->RemoteHost(), "PC02");
+    EXPECT_EQ(other->ClientMachine()->MachineID(), otherID);
+    EXPECT_EQ(MachineRows("PC02"), 1);
+    ExpectReached(*neighbour, 2);
 }
 
 // Pings come often; an answered one is never late, however slow the machine, and the silent
@@ -99,20 +139,33 @@
 }
 
 TEST_F(ServerClientConnection, ClientPingsAreEchoed) {
-    int pings = 0;
-    // Each client ping the server receives is counted through this callback.
-    fServer->SetOnClientPing([&](QObject*, TZRVServerClientConnection*) { ++pings; });
-    auto ws = Join("PC01");
+    SlotList pings;
+    // Each client ping the server receives is noted with the slot it came from.
+    fServer->SetOnClientPing(NoteIn(pings));
+    auto ws = Join("PC01");
+    auto neighbour = Join("PC02"); // sends no ping yet
     ws->Conn().SetClientPingInterval(20);
     ws->Conn().SetClientPingTimeOut(c_EventTimeoutMs); // an echo is never late, however slow the machine
     ws->Conn().SetClientPingEnabled(true);
-    ASSERT_TRUE(WaitUntil([&] { return pings >= 3; }));
+    ASSERT_TRUE(WaitUntil([&] { return pings.size() >= 3; }));
+    EXPECT_TRUE(OnlyFrom(pings, Slot(1)));
+
+    // Once the neighbour pings too, its pings are told from the first workstation's.
+    neighbour->Conn().SetClientPingInterval(20);
+    neighbour->Conn().SetClientPingTimeOut(c_EventTimeoutMs);
+    neighbour->Conn().SetClientPingEnabled(true);
+    ASSERT_TRUE(WaitUntil([&] { return pings.count(Slot(2)) >= 3; }));
     EXPECT_TRUE(ws->Conn().Connected());
 
     // A server that stops echoing is left by the workstation.
     Slot(1)->SetOnClientConnection_msgid([](QObject*, const QString&) {});
     ws->Conn().SetClientPingTimeOut(5);
     EXPECT_TRUE(ws->WaitFor("Disconnect"));
+
+    // The neighbour's pings still arrive and its link stays up.
+    pings.clear();
+    EXPECT_TRUE(WaitUntil([&] { return pings.count(Slot(2)) >= 3; }));
+    ExpectReached(*neighbour, 2);
 }
 
 TEST_F(ServerClientConnection, CommandsReachTheWorkstation) {
@@ -130,12 +183,17 @@
         {&TZRVServerClientConnection::CommandCloseClientConnection, "Disconnect"},
     };
     auto ws = Join("PC01");
+    auto neighbour = Join("PC03"); // in slot 2, which gets no command
     for (const auto& c : commands) {
         (Slot(1)->*c.Send)();
         // The event name in the failure message tells which command did not arrive.
         EXPECT_TRUE(ws->WaitFor(c.Event)) << c.Event;
     }
     EXPECT_FALSE(ws->Conn().Connected());
+    // None of the commands went to the neighbour.
+    ExpectReached(*neighbour, 2);
+    for (const auto& c : commands)
+        EXPECT_FALSE(neighbour->Saw(c.Event)) << c.Event;
     ASSERT_TRUE(WaitUntil([&] { return !Slot(1)->Connected(); }));
 
     // The freed slot 1 serves the next workstation.
@@ -145,23 +203,36 @@
     EXPECT_TRUE(next->WaitFor("Info:Fermeture à 22 h"));
 
     // The workstation reports its sleep state; the server only asks for it.
-    bool reported = false;
-    fServer->SetOnClientShutdownStateChange([&](QObject*, TZRVServerClientConnection*) { reported = true; });
+    SlotList reported;
+    fServer->SetOnClientShutdownStateChange(NoteIn(reported));
     // The workstation answers the close query by setting its own shutdown state, which is reported
     // back and raises the server's callback.
     next->Conn().SetOnQueryCloseClientModule([&](QObject*) { next->Conn().SetShuttedDown(true); });
     Slot(1)->SetShuttedDown(true);
-    ASSERT_TRUE(WaitUntil([&] { return reported; }));
+    ASSERT_TRUE(WaitUntil([&] { return !reported.isEmpty(); }));
     EXPECT_TRUE(Slot(1)->ShuttedDown());
+
+    // The neighbour was not asked to sleep, and the server does not take it to be asleep.
+    ExpectReached(*neighbour, 2);
+    EXPECT_TRUE(OnlyFrom(reported, Slot(1)));
+    EXPECT_FALSE(Slot(2)->ShuttedDown());
+    EXPECT_FALSE(neighbour->Conn().ShuttedDown());
+    EXPECT_FALSE(neighbour->Saw("QueryCloseClientModule"));
 }
 
 TEST_F(ServerClientConnection, UserCommandsCloseTheSessionAndTheLogin) {
     AddTicket("TICKET01");
-    auto ws = Join("PC01");
+    AddTicket("TICKET02");
+    // Both workstations are ready before either has a session.
+    auto ws = Join("PC01");
+    auto neighbour = Join("PC02");
     ws->User().OpenTicket("TICKET01");
     ASSERT_EQ(ws->Outcome("Open"), "Open");
+    neighbour->User().OpenTicket("TICKET02");
+    ASSERT_EQ(neighbour->Outcome("Open"), "Open");
     // A session must be running before it can be closed.
     StartSession(*ws, 1);
+    StartSession(*neighbour, 2);
     TZRVServerUserConnection* user = Slot(1)->UserConnection();
 
     Slot(1)->CommandCloseUserSession();
@@ -172,6 +243,13 @@
     Slot(1)->CommandCloseUserConnection();
     ASSERT_TRUE(WaitUntil([&] { return !user->Connected(); }));
     EXPECT_FALSE(ws->User().Connected());
+
+    // The neighbour's customer keeps the login and the session, on both sides.
+    ExpectReached(*neighbour, 2);
+    EXPECT_TRUE(Slot(2)->UserConnection()->Connected());
+    EXPECT_TRUE(Slot(2)->UserConnection()->Session()->Openned());
+    EXPECT_TRUE(neighbour->User().Connected());
+    EXPECT_TRUE(neighbour->Session().Openned());
 }
 
 TEST_F(ServerClientConnection, RunningApplicationsAndTheirTermination) {
@@ -187,24 +265,63 @@
     browser.Caption = "Navigateur";
     browser.ClassName = "ieframe";
     windows.SetWindows({notepad, browser});
-    int lists = 0;
-    int kills = 0;
-    fServer->SetOnClientAppsListAvailable([&](QObject*, TZRVServerClientConnection*) { ++lists; });
-    fServer->SetOnClientAppKillResult([&](QObject*, TZRVServerClientConnection*) { ++kills; });
-    auto ws = Join("PC01");
+    SlotList lists;
+    SlotList kills;
+    fServer->SetOnClientAppsListAvailable(NoteIn(lists));
+    fServer->SetOnClientAppKillResult(NoteIn(kills));
+    auto ws = Join("PC01");
+    auto neighbour = Join("PC02");
 
     Slot(1)->RequestRunningApplications();
-    ASSERT_TRUE(WaitUntil([&] { return lists == 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return lists.size() == 1; }));
     // Names and handles come in the same order, so each index pairs a caption with its handle.
     EXPECT_EQ(Slot(1)->AppsNames().Lines(), QStringList({"Bloc-notes", "Navigateur"}));
     EXPECT_EQ(Slot(1)->AppsHandles().Lines(), QStringList({"11", "12"}));
 
     Slot(1)->TerminateApplication(12, true);
-    ASSERT_TRUE(WaitUntil([&] { return kills == 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return kills.size() == 1; }));
     EXPECT_TRUE(Slot(1)->KillResult());
     // The workstation's user is told of the termination.
-    EXPECT_TRUE(ws->WaitFor("Info:Une application a été fermée sur ordre du serveur !"));
-    EXPECT_TRUE(WaitUntil([&] { return lists == 2; })); // asked again after the termination
+    const QString told = "Info:Une application a été fermée sur ordre du serveur !";
+    EXPECT_TRUE(ws->WaitFor(told));
+    EXPECT_TRUE(WaitUntil([&] { return lists.size() == 2; })); // asked again after the termination
+
+    // The neighbour was asked for nothing and its user told of nothing.
+    ExpectReached(*neighbour, 2);
+    EXPECT_TRUE(OnlyFrom(lists, Slot(1)));
+    EXPECT_TRUE(OnlyFrom(kills, Slot(1)));
+    EXPECT_TRUE(Slot(2)->AppsNames().IsEmpty());
+    EXPECT_TRUE(Slot(2)->AppsHandles().IsEmpty());
+    EXPECT_FALSE(Slot(2)->KillResult());
+    EXPECT_FALSE(neighbour->Saw(told));
+}
+
+TEST_F(ServerClientConnection, EachSlotKeepsItsOwnApplicationsList) {
+    // Bare peers, as real workstations of one test would report the same fake windows.
+    RawPeer first(Port());
+    ASSERT_TRUE(first.MakeReady("RAW1"));
+    RawPeer second(Port());
+    ASSERT_TRUE(second.MakeReady("RAW2"));
+    SlotList lists;
+    fServer->SetOnClientAppsListAvailable(NoteIn(lists));
+    first.Send({c_msgid_ClientConnection, c_msgreason_GetRunningApplicationsList, "Name1=Jeu", "Handle1=11"});
+    second.Send({c_msgid_ClientConnection, c_msgreason_GetRunningApplicationsList, "Name1=Tableur",
+                 "Handle1=21", "Name2=Courrier", "Handle2=22"});
+    ASSERT_TRUE(WaitUntil([&] { return lists.size() == 2; }));
+    // One event for each slot, in whichever order the two messages were read.
+    EXPECT_EQ(lists.count(Slot(1)), 1);
+    EXPECT_EQ(lists.count(Slot(2)), 1);
+    EXPECT_EQ(Slot(1)->AppsNames().Lines(), QStringList({"Jeu"}));
+    EXPECT_EQ(Slot(1)->AppsHandles().Lines(), QStringList({"11"}));
+    EXPECT_EQ(Slot(2)->AppsNames().Lines(), QStringList({"Tableur", "Courrier"}));
+    EXPECT_EQ(Slot(2)->AppsHandles().Lines(), QStringList({"21", "22"}));
+
+    // The first one leaves; the second one keeps its link and its list.
+    first.Socket().disconnectFromHost();
+    ASSERT_TRUE(WaitUntil([&] { return !Slot(1)->Connected(); }));
+    ExpectPingEchoed(second);
+    EXPECT_TRUE(Slot(2)->Connected());
+    EXPECT_EQ(Slot(2)->AppsHandles().Lines(), QStringList({"21", "22"}));
 }
 
 TEST_F(ServerClientConnection, ConfigurationAndSecretQuestions) {
@@ -322,6 +439,9 @@
 TEST_F(ServerClientConnection, HostileInputNeitherStopsNorCorruptsTheLink) {
     RawPeer peer(Port());
     ASSERT_TRUE(peer.MakeReady("RAW"));
+    // A well-behaved neighbour, which must notice nothing.
+    RawPeer other(Port());
+    ASSERT_TRUE(other.MakeReady("RAW2"));
     // One message listing 3000 applications.
     QStringList manyApps = {c_msgid_ClientConnection, c_msgreason_GetRunningApplicationsList};
     for (int i = 1; i <= 3000; ++i)
@@ -352,7 +472,12 @@
         peer.SendRaw(input.Bytes);
         ExpectPingEchoed(peer);
         EXPECT_TRUE(Slot(1)->Connected()) << input.What;
-    }
+        ExpectPingEchoed(other);
+        EXPECT_TRUE(Slot(2)->Connected()) << input.What;
+    }
+    // Nothing of the inputs was written to the neighbour's slot.
+    EXPECT_EQ(Slot(2)->RemoteHost(), "RAW2");
+    EXPECT_TRUE(Slot(2)->AppsHandles().IsEmpty());
     // The large list was accepted whole, all 3000 handles.
     EXPECT_EQ(Slot(1)->AppsHandles().Count(), 3000);
     EXPECT_EQ(Slot(1)->RemoteHost(), "RAW"); // a record that does not read leaves the last one whole
